Reading a device description can go wrong or come out incomplete without leaving any trace of why. A missing file is reported only by device name, not by path. A register or register group whose count is below 1 disappears silently, and a file that yields fewer bytes than its size is accepted as it is. When several files are merged, nobody can tell what each one contributed. With debug logging on for device resolution, the log should explain these cases. Results and exception texts must stay as they are, and with debug logging off no messages should be built.

The reader has one way of speaking to the outside today, which is the exception it throws. That works for a document that is refused outright, but it says little about a document that is accepted and gives a smaller device than its author expects. It also says little about which of several files is at fault. What the reader knows at each of these points is lost, so the need is for debug lines at the places where that knowledge exists.

The clearest case is in readFilesInto. When std::filesystem::exists returns false or sets error, the exception text is "Device could not be recognized, check spelling: " followed by the device name. Neither the path nor the reason in error gets out. Someone whose pack directory is unreadable is told to check the spelling of a device that is spelled correctly. The path and the cause have to go somewhere, and the debug log is the right place because the exception text itself has to stay.

I keep the exception text because callers and tests probably compare it literally, and because the header states it as part of the contract of parseFile. Adding the path there would change what a client sees. For the same reason I do not use the error level: the exception already is the report of the failure, and an error line beside it would report the same failure twice. A debug line is supplementary, and the default log mask, which holds info and error, leaves it out.

The second case is the count in forEachCopy. When count is above 0, it is taken off copiesLeft; when it is 0 or negative, nothing happens at that point and the element produces no copies. The number probably comes from parseSigned32, whose contract is to read text without digits as 0. A typing mistake such as "x4" therefore gives the same outcome as an intentional "0": the register is simply absent from the model. Absence is the defined behaviour and stays so, but the natural else branch of that existing condition can say which element is left out.

In that line I quote the attribute text rather than the parsed number. For a register named CTRL with count="x4", the present lines leave the register out and write nothing. With the change they still leave it out, and the debug log holds: register CTRL is left out: its count is "x4". Printing the parsed 0 would hide exactly the mistake that the line is meant to reveal. The element's nodeName goes first, because group references probably pass through the same function.

The third case is readWholeFile. It sizes the string from the file size, reads, and then shrinks the string to gcount. If fewer bytes arrive, perhaps because the file is being rewritten, the shortened text goes on to the parser, and the resulting complaint is probably about XML syntax. If 4096 bytes are expected and 1000 arrive, the text has 1000 bytes both before and after the change, but now a line gives both numbers next to the path. I do not turn this into a failure, since a shortened read is accepted today and refusing it would be a different decision.

For merged files, two kinds of line are needed. Before each read, readFilesInto names the path and its position, for instance file 2 of 2, so a read error can be tied to the last file announced. At the end of readDocument, a summary gives the number of module definitions, instances, address spaces and variants that this document added. The device accumulates across files, so its sizes alone would give running totals. I therefore record the four sizes right after checkDocumentShape and subtract them. If the first file brings 3 definitions and the second brings 2, the second summary says 2 and not 5.

The summary also gives the architecture and series as they stand after the document, because a later file may replace them, and it shows how much of kMaxCopies has been used. That last figure is kMaxCopies minus copiesLeft, and it tells an author how close a large description is to the limit before it is refused. The budget is probably reset for every document, so the figure belongs to the document and not to the whole device.

Cost matters because a description may hold very many elements. BackendLogger::debug already filters, but only after its message argument has been built. BackendLogger::debugOn exists for messages that are costly to build, so a small template takes a callable and invokes it only when the line would be written. This keeps the check in one place instead of repeating it at five call sites. With debug off, what remains is four size reads per document, a counter per file, and the check itself at each point reached.

A test should set the debug bit in gLogMask, install a capturing channel through BackendLogger::setChannel, and look for the path of a missing file, the quoted count, and per-document numbers from a merge of two files. It should also pin down that the exception text for a missing path and the resulting device are the same with the bit set and with it clear. The short read is difficult to provoke reliably, so I would leave that line to review. The existing includes already cover the logger, so nothing else has to change.

@@ -23,6 +23,15 @@
 using Poco::XML::Element;
 using Poco::XML::Node;
 using namespace description;
+
+/// Writes a debug line about the read under way. `describe` returns its text and is called only
+/// when the line would be written: a document may have a great many elements to talk about.
+template <class Describe>
+void debugLine(const Describe& describe)
+{
+    if (BackendLogger::debugOn(L_HIL))
+        BackendLogger::debug(L_HIL, describe());
+}
 
 /// Accepts a document type declaration without an internal subset, which could declare entities
 /// that expand without bound. An external identifier ("SYSTEM" or "PUBLIC" and their literals) is
@@ -202,6 +211,11 @@
                                  " copies (" + name + " has " + std::to_string(count) + ")");
     if (count > 0)
         copiesLeft -= static_cast<std::size_t>(count);
+    else
+        // The text as written: one without digits reads as 0, which the number would not tell.
+        debugLine([&] {
+            return element->nodeName() + " " + name + " is left out: its count is \"" + attribute(element, "count") + "\"";
+        });
     if (count == 1) {
         make(name, 0u, count);
         return;
@@ -421,6 +435,11 @@
 void readDocument(const std::string& text, const std::string& deviceName, DIDeviceImpl& device)
 {
     checkDocumentShape(text);
+    // Earlier documents may have filled the lists; the summary at the end tells this one's share.
+    const std::size_t definitionsBefore = device.moduleDefinitions.size();
+    const std::size_t instancesBefore = device.modules.size();
+    const std::size_t spacesBefore = device.addressSpaces.size();
+    const std::size_t variantsBefore = device.variants.size();
     Poco::XML::DOMParser parser;
     // Description files use no namespaces, and the text between elements means nothing to us:
     // leaving both out makes a smaller tree, built and walked faster.
@@ -479,6 +498,16 @@
         variant->vccMax = parseDecimal(attribute(element, "vccmax"));
         device.variants.push_back(std::move(variant));
     }
+
+    debugLine([&] {
+        return "description document of " + deviceName + " read: added " +
+               std::to_string(device.moduleDefinitions.size() - definitionsBefore) + " module definitions, " +
+               std::to_string(device.modules.size() - instancesBefore) + " module instances, " +
+               std::to_string(device.addressSpaces.size() - spacesBefore) + " address spaces, " +
+               std::to_string(device.variants.size() - variantsBefore) + " variants; used " +
+               std::to_string(kMaxCopies - copiesLeft) + " of " + std::to_string(kMaxCopies) +
+               " copies; architecture \"" + device.architecture + "\", series \"" + device.series + "\"";
+    });
 }
 
 /// Runs `read`, turning whatever it throws into the read error (component "HIL", code 1):
@@ -513,17 +542,33 @@
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() < size)
+        debugLine([&] {
+            return path + " gave only " + std::to_string(text.size()) + " of its " + std::to_string(size) + " bytes";
+        });
     return text;
 }
 
 /// Reads the files into `device`, turning every failure into the read error.
 void readFilesInto(const std::vector<std::string>& paths, const std::string& deviceName, DIDeviceImpl& device)
 {
+    std::size_t position = 0;
     for (const auto& path : paths) {
+        ++position;
         std::error_code error;
-        if (!std::filesystem::exists(path, error) || error)
+        if (!std::filesystem::exists(path, error) || error) {
+            // The exception names only the device; the path and the cause go to the log.
+            debugLine([&] {
+                return "cannot find the description file of " + deviceName + " at " + path + ": " +
+                       (error ? error.message() : std::string("it does not exist"));
+            });
             CoreException::createAndThrow(L_HIL, ErrorCode::ReadFailure, "Device could not be recognized, check spelling: %s",
                                           deviceName.c_str());
+        }
+        debugLine([&] {
+            return "reading description file " + std::to_string(position) + " of " + std::to_string(paths.size()) +
+                   " for " + deviceName + ": " + path;
+        });
         reportingReadErrors("Failed to read device description file. ",
                             [&] { readDocument(readWholeFile(path), deviceName, device); });
     }
